Opening the publisher's connection in `connect` is hard to follow. Once one step fails, the remaining steps still appear to run, each only handing on the previous error, and this is mixed with storing the connection and logging. Make the opening read as plain steps that end at the first failure, separate from what `connect` keeps. Time limits, the logged text and the returned values must stay as they are.

In `connect`, three operations that can fail are strung together: opening the connection, opening a channel and turning on confirms. Instead of ending at the first failure, the code guards `set_timeouts` with `if (opened)`, then builds `channel` with a conditional expression that either calls `open_channel` or wraps `opened.error()`, and then does the same for `confirming`. Only the last value is checked. That is correct, but a reader has to trace an error through two results of different types to see that the logged message belongs to the step that failed, and a comment is needed to say so.

I want the sequence in a function of its own that returns at the first error. `Result` already suits this, because an `Error` converts to any `Result`, so each check is one line. The function has to hand back two things, the connection and its channel number, so a small struct carries both. Early returns directly inside `connect` would be the obvious alternative, but each of them would need the same log call and `return false`, which replaces one awkwardness with repetition. With a separate function, `connect` keeps one failure branch and one place where the members are set. A free function in the unnamed namespace is enough, since the steps need only the URL and the time limits, and the class declaration stays untouched.

The time limits need care. `connect` computes `left` and returns false without logging when it is zero or less, and that check stays in front of the call. Opening still gets `left`, while the later steps get what remains until `deadline`, read from the clock after opening. Therefore the function takes both values. With 3000 ms left and an opening that takes 400 ms, `set_timeouts` receives about 2600 ms under the present lines and under the new ones.

For a failure, suppose `open` returns an error with the message "refused". Today `set_timeouts` is skipped, `channel` is given a copy of that error, `confirming` is given another, and "refused" is logged after the fixed text. In the new form the function returns right after `open`, and the same line is logged with the same message. `connect` returns false in both cases and leaves `connection_` and `channel_` as they were. One small difference in order exists: if the channel or the confirms fail, the half-prepared connection is now destroyed when the function returns, so just before the error is logged instead of just after. The message is copied into the returned `Result` first, so it does not depend on the connection, and the caller of `connect` gets the same answer.

A test should pin down that a broadcast to an unreachable broker is answered `unconfirmed`, and that one to a working broker is still `confirmed`; the existing service test probably covers the second case already. Failures of `open_channel` and `select_confirms` are harder to provoke without a broker that misbehaves, so for those I rely on the order of the early returns being plain to read.

@@ -23,6 +23,27 @@
 auto logger() {
   static const auto instance = logging::logger_for(log_targets::broadcast_handler);
   return instance;
+}
+
+struct ConfirmingChannel {
+  std::unique_ptr<amqp::AmqpConnection> connection;
+  amqp_channel_t channel;
+};
+
+// Opens a connection within `left` and, until `deadline`, a channel in confirm mode on it; the
+// error is that of the first step to fail.
+Result<ConfirmingChannel> open_confirming(const std::string& url, std::chrono::milliseconds left,
+                                          std::chrono::steady_clock::time_point deadline) {
+  Result<std::unique_ptr<amqp::AmqpConnection>> opened = amqp::AmqpConnection::open(url, false, left);
+  if (!opened) return opened.error();
+  // Opening used up part of `left`, so the remaining steps get what is left of the deadline now.
+  (*opened)->set_timeouts(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  Result<amqp_channel_t> channel = (*opened)->open_channel();
+  if (!channel) return channel.error();
+  Result<void> confirming = (*opened)->select_confirms(*channel);
+  if (!confirming) return confirming.error();
+  return ConfirmingChannel{std::move(*opened), *channel};
 }
 
 }  // namespace
@@ -118,20 +139,13 @@
   if (connection_) return true;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
   if (left.count() <= 0) return false;
-  Result<std::unique_ptr<amqp::AmqpConnection>> opened = amqp::AmqpConnection::open(url_, false, left);
-  // Opening used up part of `left`, so the remaining steps get what is left of the deadline now.
-  if (opened) (*opened)->set_timeouts(std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()));
-  // Each step passes on the error of the one before, so the check below logs the first failure;
-  // the members are set only once confirms are on.
-  Result<amqp_channel_t> channel = opened ? (*opened)->open_channel() : Result<amqp_channel_t>(opened.error());
-  Result<void> confirming = channel ? (*opened)->select_confirms(*channel) : Result<void>(channel.error());
-  if (!confirming) {
-    logger()->error("Failed to open the broadcast publisher's connection: {}", confirming.error().message);
+  Result<ConfirmingChannel> opened = open_confirming(url_, left, deadline);
+  if (!opened) {
+    logger()->error("Failed to open the broadcast publisher's connection: {}", opened.error().message);
     return false;
   }
-  connection_ = std::move(*opened);
-  channel_ = *channel;
+  connection_ = std::move(opened->connection);
+  channel_ = opened->channel;
   last_used_ = std::chrono::steady_clock::now();
   return true;
 }
